The coloring menu test registers five page icons but follows only the first one from load to release. An icon that is built twice, loaded under the wrong page's name, or left alive after the next scene load would go unnoticed if it belonged to another page. The fixture counts the icons it builds, yet no check uses that count. Please cover all five icons by name: each is built once, has a handle, stays alive while the page screen is open, and is gone after the next load. The existing checks must stay as strict as they are.

The fixture registers one asset per page, `page0` to `page4`, and each loader returns a fresh `SpriteList` and runs `++made`. The test then asserts that `AssetMaster::HandleSprites` has five entries, but it takes a reference only to `HandleSprites[0]->result()`. The last check, `EXPECT_FALSE(icon)`, therefore says something about one icon. The other four are covered by the size check and by the list being empty after the next `LoadScene`, and neither of those shows what happened to the objects behind the handles.

The counter has a similar gap. `made` is a plain `int` that no check reads, so the fixture gathers evidence and then ignores it. Even if I compared it with 5, a bare total would be weak: if `page1` were built twice and `page4` never, the total would still be 5. I want the record to say which icons were built, so `made` becomes a `std::multiset<std::string>` into which each loader inserts `list->name`. A multiset keeps duplicates, which a plain set would hide, and it ignores order, which I do not want to pin down.

Take a concrete failure: the icon of `page3` survives the switch to the menu because something still holds it. Under the present lines the list is empty, `HandleSprites[0]` refers to a single icon, presumably that of `page0`, and the test passes. Under the new lines the vector `icons` holds a weak reference to every icon, and the entry for `page3` still converts to true after the last three frames, so its `EXPECT_FALSE` fails and prints the index. Take also a loader that runs twice for `page1`: today `made` ends at 6 and nobody looks, while the new multiset contains `page1` twice and differs from `PageNames()`.

I considered extending the existing test in place, replacing its single reference with a loop. That test is tied to a specific moment, when the first icon has hidden the overlay, and the controller's header says that the first icon to arrive finishes the load. Nothing there promises that the other four have arrived by that frame. A loop at that point could rest on timing that the program never guarantees. I prefer a second test that steps ten frames before it looks, and I leave the existing sequence of steps alone.

The handles are read through the same `result()` call that the existing test uses, and each result goes into an `engine::Ref<engine::Object>`. `Ref` is a weak handle that reads empty once its object is destroyed, so keeping five of them in a vector cannot keep an icon alive. I use `ASSERT_TRUE` inside the loop because the next line reads `icon->name`, and a handle without a result would otherwise be dereferenced as null. Comparing the collected names with `PageNames()` checks the number of handles and their content at once: a missing, extra or repeated icon makes the two multisets differ.

Between arrival and release there is a stage that deserves its own check, namely the page screen simply staying open. I step one more second with `StepSeconds(1.0f)`, then expect every reference to be alive and `made` to be unchanged. This catches an icon dropped too early, and also an icon that is quietly built again while its button is still on screen. It should hold with the program as it stands, because `AssetMaster` is documented to release the handles at a scene load, and no load happens in that second.

The end of the new test repeats the release steps of the existing one: a `LoadScene` to `Menu`, an immediate check that `HandleSprites` is empty, and three frames before the icons must be gone. The immediate check matters because it shows that the list is emptied within the call itself. Finishing this way has a practical benefit too, since `HandleSprites` is a static member and a passing test then leaves no handles behind for whatever runs next in the same process.

The number of pages is written out in both fixture loops and again in the size assertion. With a helper that also needs it, another literal would make it easy for them to drift apart, so I introduce `kPages` and use it in the loops, in `PageNames()` and in the `ASSERT_EQ`. The value remains 5, so that assertion is as strict as before. Because `kPages` is a static constant, the scene builder lambda can use it without a capture, which matters since that lambda captures nothing.

Two smaller things follow. The opening comment speaks of "the test" in the singular, which stops being accurate with two tests, so it has to describe both. The standard headers for `std::multiset`, `std::string`, `std::vector` and `std::size_t` should be included directly instead of relying on engine headers to bring them in. All of this stays within test code: the managers and the button controller keep their behaviour, and what the new test pins down is the life of each icon from its single construction to its release.

@@ -1,10 +1,16 @@
 /*
  * Checks the coloring menu's load path from scene request to icon release. The fixture registers
- * five icon assets and two scenes, then builds the managers; the test loads the button scene,
- * steps frames until the overlay is hidden, and loads a second scene to see the icon handles
- * dropped. Progress depends on stepped frames, so the order of steps and checks matters.
+ * five icon assets and two scenes, then builds the managers. The first test loads the button
+ * scene, steps frames until the overlay is hidden, and loads a second scene to see the icon
+ * handles dropped; the second test follows all five icons by name from being made to being
+ * released. Progress depends on stepped frames, so the order of steps and checks matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
@@ -23,15 +29,15 @@
 protected:
     ColoringPages() {
         engine::Content::RegisterLabel("coloring", false);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kPages; ++i)
             engine::Content::RegisterAsset("page" + std::to_string(i), "coloring", [this, i]() -> engine::Object* {
                 auto* list = engine::Object::New<engine::SpriteList>();
                 list->name = "page" + std::to_string(i);
-                ++made;
+                made.insert(list->name);
                 return list;
             });
         engine::Content::RegisterScene("ColoringPages", "coloring", [](engine::Scene) {
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kPages; ++i) {
                 GameObject* button = GameObject::Create("Page" + std::to_string(i));
                 // The Image sits on a child named "Icon", not on the button that carries the
                 // controller.
@@ -57,7 +63,17 @@
 
     GlobalSceneManager* gsm;
     GameObject* overlay;
-    int made = 0;
+    static constexpr int kPages = 5;
+
+    // The icon names of all pages, each once.
+    static std::multiset<std::string> PageNames() {
+        std::multiset<std::string> names;
+        for (int i = 0; i < kPages; ++i) names.insert("page" + std::to_string(i));
+        return names;
+    }
+
+    // The name of every icon built so far; an icon built twice is in it twice.
+    std::multiset<std::string> made;
 };
 
 TEST_F(ColoringPages, FirstIconHidesTheOverlayAndIconsAreReleasedAtTheNextLoad) {
@@ -71,7 +87,7 @@
     EXPECT_TRUE(gsm->loaded);
     // Five buttons with one icon each give five handles. ASSERT stops the test here on a mismatch,
     // because the next line indexes element 0.
-    ASSERT_EQ(AssetMaster::HandleSprites.size(), 5u);
+    ASSERT_EQ(AssetMaster::HandleSprites.size(), std::size_t{kPages});
     // Taken now because the next load empties the list; this reference must not keep the icon
     // alive, or the last check would fail.
     engine::Ref<engine::Object> icon(AssetMaster::HandleSprites[0]->result());
@@ -85,4 +101,32 @@
     EXPECT_FALSE(icon);
 }
 
+TEST_F(ColoringPages, EveryIconIsMadeOnceAndHeldUntilTheNextLoad) {
+    EXPECT_TRUE(made.empty());  // registering an asset does not build it
+    gsm->LoadScene(engine::AssetReference{"ColoringPages"}, nullptr, nullptr, true);
+    // More frames than the first icon needs, so that icons arriving after it are in as well.
+    StepFrames(10);
+    EXPECT_EQ(made, PageNames());
+
+    std::vector<engine::Ref<engine::Object>> icons;  // weak, so they keep no icon alive
+    std::multiset<std::string> held;
+    for (auto& handle : AssetMaster::HandleSprites) {
+        engine::Ref<engine::Object> icon(handle->result());
+        ASSERT_TRUE(icon) << "handle " << icons.size() << " has no icon";
+        held.insert(icon->name);
+        icons.push_back(icon);
+    }
+    EXPECT_EQ(held, PageNames());
+
+    // While the page screen stays open, no icon is dropped or built again.
+    StepSeconds(1.0f);
+    for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_TRUE(icons[i]) << "icon " << i;
+    EXPECT_EQ(made, PageNames());
+
+    gsm->LoadScene("Menu", nullptr, nullptr, 0.0f);
+    EXPECT_TRUE(AssetMaster::HandleSprites.empty());
+    StepFrames(3);
+    for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_FALSE(icons[i]) << "icon " << i;
+}
+
 } // namespace
